The plot picture tests promise more about the target folder than they check. The successful case claims that nothing but the picture is left there, yet a leftover folder, or a leftover file whose name starts with a dot, passes unnoticed on Unix. The failing case claims that no file is left, but it misses dot names too, and it also passes when its folder cannot be listed.

Both tests should fail on any such leftover, and should confirm that a file already in the folder survives unchanged. Otherwise stray temporary files could pile up beside run records undetected.

Both tests end by listing the temporary folder, and both listings are narrower than the comments above them. The successful case says that nothing but the picture is left, but it calls `entryList(QDir::Files)`. The failing case uses `QDir::AllEntries | QDir::NoDotAndDotDot` and expects an empty list. Neither passes `QDir::Hidden`, and without that flag `QDir` leaves hidden names out. On Unix those are the names that start with a dot.

This matters because `QtPlotSnapshots` writes the PNG through a temporary file that is renamed into place. The thing most likely to be left behind is therefore that temporary file, and a leading dot is a common choice for such a name. Whether the present writer uses one still has to be checked. The test should not depend on the answer, because the writer's choice of name can change without anyone thinking of these two checks.

Take a job that writes `run.png` and forgets `.run.png.tmp`. On Unix the successful case now gets the list `run.png`, which equals the expected list, so it passes. If the job fails and leaves only `.run.png.tmp`, the failing case gets an empty list and passes as well. A leftover folder named `parts` is also missed in the successful case, because `QDir::Files` does not list folders, although the failing case would catch it.

The smallest repair is to add `QDir::Hidden` to both calls. I prefer one helper, `everythingIn`, because the two checks ask the same question and have already drifted apart in their filters. It lists `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. `QDir::System` brings in entries such as broken links, and `QDir::NoDotAndDotDot` keeps the folder's own two entries out. The helper passes `QDir::Name` explicitly, so the expected lists can be written in a fixed order.

A wider filter alone leaves a second weakness in the failing case. `entryList` returns an empty list when the folder cannot be read, and an empty list is exactly what `isEmpty()` asks for. If the folder had disappeared, the check would pass without having looked at anything. An expected list with at least one known name in it does not have that problem.

So each test puts a small file named `.kept` into its folder before the job runs, and expects to find it afterwards. On Unix this also guards the filter itself: if someone later drops `QDir::Hidden`, `.kept` vanishes from the list and both tests fail at once, even though the job has left nothing behind. On a platform where a leading dot does not hide a file, `.kept` is simply an ordinary file, and the expected lists stay the same. I keep the name unlike that of a temporary file, so it should not collide with whatever the writer creates.

With the new checks, the successful case expects `.kept` and `run.png`. The job that forgets `.run.png.tmp` gives `.kept`, `.run.png.tmp` and `run.png`, so `QCOMPARE` fails, and the leftover folder `parts` makes the list too long in the same way. The failing case expects just `.kept`, so the same forgotten file gives two names instead of one. It still catches a folder `missing` created on the way, because folders are part of the listing as before.

Since the file is there anyway, I also read it back and compare its bytes with `kNeighbourText`. A listing proves only that a name exists, so a job that truncated or overwrote a neighbouring file would get past it. `neighbourText` returns an empty array when the file cannot be opened, which differs from the text that was written, so a read error fails the test too. `putNeighbour` returns false when opening, writing or flushing fails, and `QVERIFY` stops the test there, so a setup problem is not blamed on the snapshot job.

The failing case also never verifies that its `QTemporaryDir` was created, while the successful case does. An invalid temporary folder has an empty path, and `QDir` takes an empty path as the current directory, so the listing would then describe the wrong place. I add the same `isValid()` check, ahead of `putNeighbour`, which needs a real folder. The two expected lists are local variables because `QCOMPARE` is a macro, and a comma inside a braced list would split its arguments.

No existing expectation gets weaker: the successful case still requires `run.png` and accepts no other new entry, and the failing case still accepts no new entry at all. With a writer that renames its temporary file into place, and that cannot create anything under a folder that does not exist, both tests should pass as the program stands. They still do not cover a failure that comes after the temporary file has been created, such as a full disk. Provoking one portably is harder and would assume more about the writer than I want to here, but such a test could use the same listing.

@@ -2,7 +2,11 @@
 // the two plots stacked at their pixel size.
 #include "support/fakes.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +20,32 @@
 const vzr::Rgb kRed{255, 0, 0};
 const vzr::Rgb kGreen{0, 200, 0};
 const vzr::Rgb kBlue{0, 0, 255};
+
+// A file that stands in each test's folder before the job runs. Where a leading dot hides a name,
+// finding this one in a listing shows that a hidden leftover would be found too.
+const char kNeighbour[] = ".kept";
+const QByteArray kNeighbourText("here before the picture");
+
+bool putNeighbour(const QTemporaryDir& dir) {
+  QFile file(dir.filePath(kNeighbour));
+  return file.open(QIODevice::WriteOnly) && file.write(kNeighbourText) == kNeighbourText.size() &&
+         file.flush();
+}
+
+// What the neighbour holds now; empty when it cannot be read.
+QByteArray neighbourText(const QTemporaryDir& dir) {
+  QFile file(dir.filePath(kNeighbour));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Every name in the folder, sorted: files and folders, hidden ones too, and what QDir counts as
+// system entries, such as broken links.
+QStringList everythingIn(const QTemporaryDir& dir) {
+  const QDir::Filters filters =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(dir.path()).entryList(filters, QDir::Name);
+}
 
 }  // namespace
 
@@ -32,6 +62,7 @@
     QFETCH(double, dpr);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QVERIFY(putNeighbour(dir));
     // The sizes the window gives the plots at 96 dpi.
     QtCanvas thick(2370, QSize(320, 158), dpr);
     QtCanvas rate(2385, QSize(320, 159), dpr);
@@ -71,12 +102,17 @@
                   {0, h1, QColor(0, 200, 0)},
                   {w - 1, h1 + h2 - 1, QColor(0, 200, 0)}};
     for (const auto& p : probes) QCOMPARE(png.pixelColor(p.x, p.y), p.colour);
-    // Nothing but the picture is left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"run.png"});
+    // The picture is all that the job adds to the folder, hidden names and folders counted, and
+    // the file that was there before is as it was.
+    const QStringList expected{kNeighbour, "run.png"};
+    QCOMPARE(everythingIn(dir), expected);
+    QCOMPARE(neighbourText(dir), kNeighbourText);
   }
 
   void aPictureThatCannotBeWrittenLeavesNoFile() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(putNeighbour(dir));
     QtCanvas thick(2370, QSize(320, 158));
     QtCanvas rate(2385, QSize(320, 159));
     vzr::QtPlotSnapshots snapshots(thick, rate);
@@ -85,8 +121,11 @@
     const vzr::Status st = snapshots.take()(dir.filePath("missing/run.png").toStdString());
     QVERIFY(!st.ok());
     QVERIFY(st.failure().message.find("missing/run.png") != std::string::npos);
-    // AllEntries counts folders too, so creating "missing" on the way would also fail here.
-    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // The listing counts folders too, so creating "missing" on the way would also fail here. The
+    // neighbour must be in it: an empty list could also mean that the folder was not read.
+    const QStringList expected{kNeighbour};
+    QCOMPARE(everythingIn(dir), expected);
+    QCOMPARE(neighbourText(dir), kNeighbourText);
   }
 };
 
